The report prints figures it does not have. Where no line was judged, for instance in an exercise broken off before the first answer, the tables and the pupil's opening sentence say "0 %" right, which reads as everything wrong. The table with a row for each day also turns numbers the history does not know into 0 or -1, and lets half-known line counts distort the day's share. A share without judged lines should be a dash, or be left out of the sentence, and unknown numbers in the day rows should appear as "?", so that teachers can trust the figures.

The report has two kinds of missing figure, and at present it shows both as ordinary numbers. The first is a share where no line was judged. The second is a number that the history could not supply in a sensible range, which the records hold as `kUnknownNumber`, that is -1. The rule documented beside that constant is that such a number is shown as "?" and left out of the figures.

The first kind comes from `SharePercent`, which by its contract returns 0 when nothing was judged. That is a reasonable answer for a function that returns an `int`, but the area table, the class table, the day rows and the pupil's opening sentence all print the result directly. A pupil who opens an exercise and leaves before answering therefore gets "0 %", the same text as a pupil who answered ten lines and got all of them wrong. For a teacher these are very different situations.

The file already treats the median with more care. `Seconds` returns a dash for a missing value, precisely so that it is not read as 0,0 s. A share without judged lines deserves the same treatment, and using the same dash means the report needs no new sign. I put this into a small helper, `ShareText`, next to `Percent`, so that the two summary tables and the day rows cannot drift apart.

I do not change `Percent` itself. It receives only a finished number and cannot tell a real 0 from an empty one; only the count of judged lines can. Changing `SharePercent` is no option either, because it is declared for the rest of the program, its 0 is documented, and other code probably relies on it. The decision belongs where the text is made.

The row for a single exercise is slightly different, because it prints the share stored in the tally and does not compute one. There I look at `linesAttempted`: if it is exactly 0, the cell gets the dash. An unknown count is -1 and not 0, so such a row keeps what it shows today, either the stored share or "? %". The line count and the tempo level in that row still go through `NumberText` as before.

The second kind of missing figure sits in `WriteDayRows`. Its loop applies `std::max(0, …)` to each count, so an unknown one cannot lower the sum, but the sums also start at 0. A day on which no exercise has a known line count therefore shows 0 lines, and a day without a known tempo level shows a best level of 0. The table of single exercises shows "?" for the same data.

The clamping also harms the share, since the two counts are clamped independently. Take a day with two exercises: one has 10 judged lines and an unknown accepted count, the other has 10 judged and 8 accepted. The present loop arrives at `attempted` 20 and `accepted` 8, so the cell says 40 %. The exercise whose accepted count is unknown is treated as if all ten lines were wrong. The opposite case is just as bad: an unknown `linesAttempted` with 8 accepted lines, beside an exercise with 5 of 10, leads to 13 accepted out of 10 judged, which is more than the whole.

For the share I therefore take an exercise with both of its counts or not at all. That needs a separate sum, `judged`, beside `attempted`, because the line column should still count every line that is known. In the first example the row then shows 20 lines and 80 %, from 8 of 10; in the second it shows 10 lines and 50 %, from 5 of 10. The share can thus rest on fewer lines than the column beside it shows, which is surprising enough to deserve a comment in the code.

To tell "nothing known" from "known to be 0", the sums start at `kUnknownNumber`, and a helper, `AddKnown`, moves them to a real sum with the first known count. An `std::optional<int>` for each sum would also work, but `NumberText` already understands the sentinel, and it is the form in which the tallies arrive. The best tempo level needs only the new starting value: the existing `std::max` keeps -1 until a known level comes, and any known level is larger.

The list of areas in the same loop has a related fault. It builds its text with `std::to_string`, so an unknown area would appear as -1. Worse, the check for duplicates is a substring search, so once "-1" is in the list, a later exercise in area 1 is found inside it and its area is dropped. With `NumberText` the unknown area becomes "?", which contains no digit. A day with an unknown area followed by area 1 then gives "?, 1" where it gives "-1" today.

The opening sentence for a pupil needs its own solution. With three exercises and nothing judged it now reads "3 Übungen, 0 Zeilen, davon 0 % richtig; Median je Zeile: –". Putting a dash into "davon – richtig" would be clumsy German, so I leave the whole clause out when `linesAttempted` is not above 0. The sentence becomes "3 Übungen, 0 Zeilen; Median je Zeile: –" and then continues with the best tempo level as before. With at least one judged line the wording is identical to today's.

There are edge cases at the boundary between dash and question mark. `ShareText` tests for 0 judged lines first, so that a known absence gives the dash; a negative count on either side gives "? %". A day that mixes an exercise without judged lines and one with unknown counts has a known sum of 0 and shows the dash. A true 0 %, say 0 accepted of 10 judged, remains 0 %, because that is a real result and the teacher needs to see it.

The callers are unaffected in how they use this. Both the report command and the browser store pass a stream and a finished page to `WriteHtmlReport`, and its signature does not change. For histories with complete counts and at least one judged line in each exercise, the cells get the same text as before, since `ShareText` ends in the same `Percent(SharePercent(…))` and `NumberText` prints a known number as it stands.

A test should pin down the distinction more than the dash alone. An exercise with 0 judged lines should give the dash in its row, in the area table and in the class table, and no "davon" in the pupil's sentence, while 0 of 10 should still give 0 %. For the day rows I would feed enough exercises to reach that table and check the day with 20 lines and 80 %, a day with only unknown counts that shows "?" and "? %", and the area list "?, 1". An existing test that expects "0 %" for an exercise without judged lines would contradict this, so that still has to be checked.

@@ -89,6 +89,22 @@
   return std::to_string(share) + " %";
 }
 
+// The share of accepted lines, or a dash where no line was judged, so that an exercise broken off
+// before its first answer is not read as one with every line wrong. Counts the history does not
+// know give "? %", as in the table of single exercises.
+std::string ShareText(int accepted, int attempted) {
+  if (attempted == 0) return "–";
+  if (accepted < 0 || attempted < 0) return NumberText(kUnknownNumber) + " %";
+  return Percent(SharePercent(accepted, attempted));
+}
+
+// Adds a count to a sum that starts at kUnknownNumber and stays there until the first known count
+// comes, so that a sum of nothing but unknown counts is itself unknown and not 0.
+void AddKnown(int& sum, int count) {
+  if (count < 0) return;
+  sum = std::max(0, sum) + count;
+}
+
 // Counts from 1, so index 0 gives schueler-1. The section's id and the links to it both come from
 // here, and match as long as all callers use the position in summary.pupils.
 std::string PupilAnchor(std::size_t index) {
@@ -303,10 +319,13 @@
     const ExercisePoint& e = pupil.exercises[i];
     // The number shown starts at 1 and follows the order of the list. Unknown numbers appear as
     // "?" through NumberText, and an exercise with no recorded ending is shown as "nicht beendet".
+    // Without a judged line there is no share, so a dash stands there and not the number stored.
+    const std::string share =
+        e.tally.linesAttempted == 0 ? "–" : NumberText(e.tally.sharePercent) + " %";
     out << "<tr><td>" << i + 1 << "</td><td>" << Escaped(GermanDate(e.started)) << "</td><td>"
         << Escaped(ClockTime(e.started)) << "</td><td>" << AreaLabel(e.area) << "</td><td>"
-        << NumberText(e.tally.linesAttempted) << "</td><td>" << NumberText(e.tally.sharePercent)
-        << " %</td><td>" << NumberText(e.tally.tempoLevel) << "</td><td>"
+        << NumberText(e.tally.linesAttempted) << "</td><td>" << share << "</td><td>"
+        << NumberText(e.tally.tempoLevel) << "</td><td>"
         << (e.ending ? Endings().Name(*e.ending) : "nicht beendet") << "</td></tr>\n";
   }
 }
@@ -322,20 +341,30 @@
     // taken whole and still equals itself in the loop below.
     const std::string date = day->started.substr(0, 10);
     auto end = day;
-    int attempted = 0;
-    int accepted = 0;
-    int best = 0;
+    // These four stay unknown until an exercise of the day brings a known number. `attempted` is
+    // for the column of lines; `judged` and `accepted` belong together and are for the share.
+    int attempted = kUnknownNumber;
+    int judged = kUnknownNumber;
+    int accepted = kUnknownNumber;
+    int best = kUnknownNumber;
     int unfinished = 0;
     std::string areas;
     // The first pass compares the exercise with its own date and so succeeds, which leaves `end`
     // at least one past `day`. The outer loop relies on this to move on.
     for (; end != pupil.exercises.end() && end->started.compare(0, 10, date) == 0; ++end) {
-      // Negative counts are taken as 0, so that one of them cannot lower the day's sum.
-      attempted += std::max(0, end->tally.linesAttempted);
-      accepted += std::max(0, end->tally.linesAccepted);
-      best = std::max(best, end->tally.tempoLevel);
+      const ExerciseTally& tally = end->tally;
+      // An unknown count is left out, so that it cannot lower the day's sum.
+      AddKnown(attempted, tally.linesAttempted);
+      // For the share an exercise counts with both its numbers or not at all: accepted lines
+      // without the judged ones they belong to would raise it, judged lines alone would lower it.
+      if (tally.linesAttempted >= 0 && tally.linesAccepted >= 0) {
+        AddKnown(judged, tally.linesAttempted);
+        AddKnown(accepted, tally.linesAccepted);
+      }
+      best = std::max(best, tally.tempoLevel);
       unfinished += EndedWithoutResults(*end) ? 1 : 0;
-      const std::string area = std::to_string(end->area);
+      // An unknown area reads "?". As "-1" it would also hide area 1 from the search below.
+      const std::string area = NumberText(end->area);
       if (areas.find(area) == std::string::npos) areas += (areas.empty() ? "" : ", ") + area;
     }
     // The day's share comes from the summed lines, not from the mean of the shares: 8 of 10 and 15
@@ -343,8 +372,9 @@
     // of the day's first exercise.
     out << "<tr><td>" << (end - day) << "</td><td>" << Escaped(GermanDate(day->started))
         << "</td><td>" << Escaped(ClockTime(day->started)) << "</td><td>" << areas << "</td><td>"
-        << attempted << "</td><td>" << SharePercent(accepted, attempted) << " %</td><td>" << best
-        << "</td><td>" << unfinished << "</td></tr>\n";
+        // The share may rest on fewer lines than the column before it shows, see above.
+        << NumberText(attempted) << "</td><td>" << ShareText(accepted, judged) << "</td><td>"
+        << NumberText(best) << "</td><td>" << unfinished << "</td></tr>\n";
     day = end;
   }
 }
@@ -375,7 +405,7 @@
     out << "<tr>" << Cell(Escaped(AreaLabel(area.area)))
         << Cell(std::to_string(area.exercises), true)
         << Cell(std::to_string(area.linesAttempted), true)
-        << Cell(Percent(SharePercent(area.linesAccepted, area.linesAttempted)), true)
+        << Cell(ShareText(area.linesAccepted, area.linesAttempted), true)
         << Cell(std::to_string(area.bestTempo), true) << "</tr>\n";
   }
   out << "</table>\n";
@@ -404,9 +434,14 @@
   // The line count is cast to an unsigned type for Counted and must not be negative, or a huge
   // number would be printed.
   out << "<p>" << Counted(pupil.exercises.size(), "Übung", "Übungen") << ", "
-      << Counted(static_cast<std::size_t>(pupil.linesAttempted), "Zeile", "Zeilen") << ", davon "
-      << Percent(SharePercent(pupil.linesAccepted, pupil.linesAttempted))
-      << " richtig; Median je Zeile: " << Seconds(pupil.medianSeconds)
+      << Counted(static_cast<std::size_t>(pupil.linesAttempted), "Zeile", "Zeilen");
+  // Of no lines no share can be right, so the sentence goes on without one; a dash, as the tables
+  // have it, would not read well here.
+  if (pupil.linesAttempted > 0) {
+    out << ", davon " << Percent(SharePercent(pupil.linesAccepted, pupil.linesAttempted))
+        << " richtig";
+  }
+  out << "; Median je Zeile: " << Seconds(pupil.medianSeconds)
       << "; beste Tempostufe: " << pupil.bestTempo << ".</p>\n";
   WriteNextStep(out, pupil);
   WriteChart(out, pupil, ChartValue::Share, "Richtige Zeilen je Übung");
@@ -491,7 +526,7 @@
     out << "<tr>" << Cell("<a href=\"#" + PupilAnchor(i) + "\">" + PupilName(p) + "</a>")
         << Cell(std::to_string(p.exercises.size()), true)
         << Cell(std::to_string(p.linesAttempted), true)
-        << Cell(Percent(SharePercent(p.linesAccepted, p.linesAttempted)), true)
+        << Cell(ShareText(p.linesAccepted, p.linesAttempted), true)
         << Cell(Seconds(p.medianSeconds), true) << Cell(std::to_string(p.bestTempo), true)
         << Cell(Escaped(GermanDate(p.exercises.back().started))) << Cell(std::string(TopMistake(p)))
         << "</tr>\n";
